When a large batch of files is being read, a single file that the page asks about on its own competes with the batch's remaining tool runs for the same slots. It has no precedence, so it can be passed over again and again while the batch moves on. Let a file asked about by itself go ahead of batch runs that have not started yet, without raising the number of tools that run at once.

ProbeSlot is a plain guard around a std::counting_semaphore: the constructor calls acquire and the destructor calls release. Every holder looks the same to it, so a single file and a batch run of several files ask in exactly the same way. The standard promises no order among threads blocked in acquire, and a batch worker that has just released its slot soon loops round and asks again. It can take the slot back before the single file's thread has woken up, and nothing limits how often that happens while the batch has files left.

Take a semaphore with two slots, both held by batch runs, and a single file that starts waiting. Today, when one run ends, its worker loops and may acquire the freed slot at once, so the file can lose this race at the end of each run. With the new code, filesWaiting is 1 while the file waits. The worker sees 1 and blocks on the counter, the file takes the slot, the counter drops to 0 and the worker is notified. The worker then queues for a slot as usual. With no single file waiting, filesWaiting is 0 and a batch run goes straight to acquire, as it does now.

I considered keeping one slot free for single files, but a batch would then lose a processor even when nobody asks for anything else, and with only one slot there is nothing to keep free. A count of waiting files costs the batch nothing when it is 0. The count has to live somewhere that both kinds of holder can see, and a static member of ProbeSlot keeps it next to the only code that uses it. It is therefore shared by the whole process. If two backends existed in one process, a file waiting in one would briefly hold back a batch in the other, which is harmless.

Checking the count before acquire is not enough, because a file can start waiting while a batch worker is already blocked in acquire. So the worker checks again once it has the slot, and if a file is waiting it releases the slot and goes back to waiting on the counter. This cannot deadlock: a batch worker holds no slot while it waits on the counter, so the file gets one as soon as a slot is free. Notifying only when the count reaches 0 is sufficient, because 0 is the only value a batch worker waits for. Runs already under way are not interrupted, so a file may still have to wait for one of them to end.

The Use parameter defaults to File, so a construction that passes only the semaphore gets the precedence, and the batch states that it is a batch. A test should fill the slots with batch runs that block, start a single probe, let one run end, and check that the single file's tool starts before another batch run does. It should also check that the batch still finishes and that the number of tools running at once never exceeds the number of slots.

@@ -44,11 +44,39 @@
 }
 }  // namespace
 
-// Holds one of the slots while it lives.
+// Holds one of the slots while it lives. A run of a batch starts only when no file asked
+// for by itself waits for a slot, so such a file is not held up by the rest of a batch,
+// only by the runs already under way.
 struct App::State::ProbeSlot {
+  enum class Use { File, Batch };
+  // Files asked for by themselves that wait for a slot, in the whole process.
+  inline static std::atomic<int> filesWaiting{0};
+
   std::counting_semaphore<>& s;
-  explicit ProbeSlot(std::counting_semaphore<>& slots) : s(slots) { s.acquire(); }
+  explicit ProbeSlot(std::counting_semaphore<>& slots, Use use = Use::File) : s(slots) {
+    if (use == Use::Batch) {
+      acquireForBatch();
+    } else {
+      acquireForFile();
+    }
+  }
   ~ProbeSlot() { s.release(); }
+
+ private:
+  void acquireForFile() {
+    filesWaiting.fetch_add(1);
+    s.acquire();
+    if (filesWaiting.fetch_sub(1) == 1) filesWaiting.notify_all();
+  }
+  void acquireForBatch() {
+    for (;;) {
+      for (int n = filesWaiting.load(); n > 0; n = filesWaiting.load()) filesWaiting.wait(n);
+      s.acquire();
+      if (filesWaiting.load() == 0) return;
+      // A file began to wait in the meantime: the slot is left to it.
+      s.release();
+    }
+  }
 };
 
 Result<MediaInfo> App::State::probe(const std::string& path) {
@@ -102,7 +130,7 @@
         sizes.push_back(*size);
       }
       if (run.empty()) continue;
-      ProbeSlot slot(probeSlots);
+      ProbeSlot slot(probeSlots, ProbeSlot::Use::Batch);
       ffmpeg.ProbeEach(ctx, run, [&](std::size_t i, Result<media::MediaFacts> facts) {
         report(run[i], probed(run[i], sizes[i], std::move(facts)));
       });
